The record tests check fields read one at a time by number, but not camposRegistro, which returns the fields of a record in one pass. Cover it for quoted commas, empty fields, text after a closing quote and unclosed quotes, so both ways of reading cannot drift apart unnoticed.

The leCampo slot fetches a record and a field number and compares LeCampo(registro, n) with the expected text, so each row looks at one field. The header also declares camposRegistro, which promises to return each field exactly as LeCampo gives it for the same number. Nothing in the leCampo check exercises that promise. If the one-pass reader treated quotes differently, the leCampo rows would still pass.

I want a separate data-driven slot with a QStringList column, placed next to leCampo. The alternative is a second comparison inside leCampo, taking one element of the list by index. That would check the text at a position, but it would miss surplus fields at the end, and an out-of-range lookup with a default would hide a missing empty field. Comparing the whole list pins down the number of fields, their order and their text together. The slot is called camposDoRegistro because a member named camposRegistro would hide the free function of that name inside its own body.

The records worth testing are those where a plain split at commas goes wrong. For ` 3,"A,B",,x`, such a split would yield five pieces, with the quoted text broken in two. The expected list has four fields: blank-3, `A,B`, an empty string and `x`. For `A,"B,C` the quote never closes, so the expected list is `A` and `B,C`, with no third field. At present, a wrong list from camposRegistro for either record fails no comparison in leCampo; with the new slot it fails the row concerned.

Two more rows cover text between a closing quote and the next comma, which is dropped, and a quote that follows a blank, which opens nothing. I leave out the empty record and the trailing comma, because the header does not say outright how long the list is there, and LeCampo returns an empty string whether or not the field exists. Only test code changes, and the leCampo check stays as it is.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void leCampo_data();
     void leCampo();
+    void camposDoRegistro_data();
+    void camposDoRegistro();
     void apagaCampo_data();
     void apagaCampo();
     void sobrepoeTexto_data();
@@ -72,6 +74,26 @@
     QFETCH(int, n);
     QFETCH(QString, campo);
     QCOMPARE(LeCampo(registro, n), campo);
+}
+
+// Reads the whole record in one pass, by the same rules as LeCampo. Comparing the complete list
+// also checks how many fields there are, which a single field number cannot show.
+void TstFields::camposDoRegistro_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QStringList>("campos");
+
+    QTest::newRow("quoted comma, empty field") << R"( 3,"A,B",,x)" << QStringList{" 3", "A,B", "", "x"};
+    QTest::newRow("junk after the closing quote") << R"("AB"xy,C)" << QStringList{"AB", "C"};
+    QTest::newRow("blank then quote") << R"(A, "B,C")" << QStringList{"A", " \"B", "C\""};
+    QTest::newRow("unclosed quote") << R"(A,"B,C)" << QStringList{"A", "B,C"};
+}
+
+void TstFields::camposDoRegistro()
+{
+    QFETCH(QString, registro);
+    QFETCH(QStringList, campos);
+    QCOMPARE(camposRegistro(registro), campos);
 }
 
 // Deleting a field also takes out one comma so that no empty field is left behind: the comma after
